While the voice sheet waits to hear what has been cleaned, it rebuilds the choice rows of every open checklist item for each partial result of the recognizer. Each rebuild copies the open items into temporary lists and converts the same checklist id to text once per item. The spoken cleaning question and the readback repeat this kind of copying. On a venue with long checklists, this is wasted work while the user is still speaking. Please make these paths cheaper. The rows, keys, order and spoken sentences must stay exactly as they are today.

The path that matters here is the cleaning branch of pronta. The listener asks it whether the words heard so far already answer the question, so it runs again for each partial result, several times within one spoken answer. For a cleaning command it passes the result of vociPulizia() to scegliPulizie, and nothing is kept between two calls. Whatever vociPulizia wastes is therefore repeated while the user is still talking.

Today vociPulizia loops over the loaded lists and, for each one, iterates over lista.aperte(). That function builds a new QList<ChecklistItem> and appends a copy of every item whose checked flag is false. The loop then reads only the description of each copy, and the temporary list is thrown away. The item's strings are probably shared by Qt rather than duplicated, but the list still allocates and grows, and each copied item still costs construction and destruction.

The second waste is the key. lista.chiave(voce) evaluates QString::number(modello.id) for each item, although the id belongs to the list and cannot differ between its items. The result list righe also starts empty and grows as rows are appended, although the number of items in the loaded lists gives an upper bound before the first append.

Take one list with id 7 that holds 20 items, 15 of them open, one being "Piano lavoro". At present, one partial result makes an intermediate list of 15 copied items and converts 7 to text 15 times. With the change it makes no intermediate list, converts 7 once into the prefix "7|", and reserves room for 20 rows. It still returns 15 rows, and the row for that item still carries the key "7|Piano lavoro".

The obvious alternative is to store the rows and reuse them between partial results. I decide against it because pulizie is a public field that other code fills directly, so stored rows would need an invalidation rule that every writer has to respect. A forgotten invalidation would offer items that are no longer open, which is far worse than a rebuild. Making the rebuild cheap keeps the function a plain reading of the current state.

Another option is to make aperte() return pointers or a view. It is a public member of DaPulire, and the form iterates over its result as a list of ChecklistItem, so its type has to stay. I put the filter in a file-local template, perOgniAperta, which calls a visitor with a reference to each unchecked item. aperte() uses the same template to fill the list it returns, so the meaning of "open" is still written in one place only.

The key needs the same care, because its format is shared with the selection held in spuntate. If the loops spelled out the id and the separator on their own, the format could drift away from chiave(). A second local helper, prefissoChiave, produces the part that is common to the whole list, and chiave() is defined as that prefix followed by the description. Callers of chiave() get the same text as before, including "7|" for an item with an empty description.

The question built by fraseDinamica runs far less often than pronta, but it has the same habit in a heavier form. It copies the chosen DaPulire, with its template, log and items, into a local optional just to read a title and some descriptions. A const pointer to the member pulizia, or to the only loaded list, serves equally well. The function is const and has no suspension point, so the object pointed to cannot be replaced before the sentence is finished. A null pointer takes the place of the empty optional and still leads to the question that names all the lists.

The readback in rilettura goes through every open item of every list, builds its key and looks it up in spuntate. It can visit the items in place and compute the prefix once per list in the same way. I leave the choice between naming and counting as it is: four matching items are still named, and with six of them the sentence is still "Spunto 6 voci.". The order of the names follows lists and then items, as it does now.

There are a few edge cases. When pulizie.righe has no value, vociPulizia still returns an empty list before doing any of this. A list whose items are all checked contributes no rows, although its prefix is now computed once without being used, which is a negligible cost. The reservation counts checked items too, so it can be larger than needed. I prefer that to a second filtering pass, since the rows live only for the duration of the call in pronta.

The references handed to the visitor are valid only during the visit, so the visitors must not keep them. None of them does: each one copies the strings it needs into a row or a string list, or the whole item in the case of aperte(). The lists are read through const references, so the iteration does not detach the shared data either.

A test should pin down results rather than speed. Two lists with mixed checked and open items are enough to check that vociPulizia gives the open rows in list and item order, that each key equals what chiave() returns for the same item, and that the question and the readback keep their wording. It is also worth having a case with one loaded list and no pulizia chosen, because that is where the pointer comes from the loaded lists instead of the member.

@@ -54,15 +54,35 @@
     return unitaVoce().contains(detta) ? detta : QStringLiteral("pz");
 }
 
-// Keeps the unchecked items of the list in their original order; the readback and the rows offered
-// for cleaning only ever use these.
+namespace {
+
+// Calls `visita` with each unchecked item of the list, in the original order and without copying
+// it; the readback and the rows offered for cleaning only ever use these. The reference is valid
+// only during the call.
+template<typename Visita>
+void perOgniAperta(const DaPulire &lista, Visita visita)
+{
+    for (const ChecklistItem &voce : lista.voci) {
+        if (!voce.checked)
+            visita(voce);
+    }
+}
+
+// The start of an item's key, the same for the whole list: "7|" for the checklist model id 7.
+// Loops over the items build it once per list.
+QString prefissoChiave(const DaPulire &lista)
+{
+    return QString::number(lista.modello.id) + u'|';
+}
+
+} // namespace
+
+// Copies the unchecked items into a list of their own, for callers that keep them; the loops of
+// this file visit them in place instead.
 QList<ChecklistItem> DaPulire::aperte() const
 {
     QList<ChecklistItem> out;
-    for (const ChecklistItem &voce : voci) {
-        if (!voce.checked)
-            out.append(voce);
-    }
+    perOgniAperta(*this, [&out](const ChecklistItem &voce) { out.append(voce); });
     return out;
 }
 
@@ -70,7 +90,7 @@
 {
     // The key joins the checklist model id and the item text, e.g. id 7 and "Piano lavoro" give
     // "7|Piano lavoro"; entries in spuntate are compared against keys built this way.
-    return QString::number(modello.id) + u'|' + voce.description;
+    return prefissoChiave(*this) + voce.description;
 }
 
 // What hearing an answer reads from the sheet and shows on it.
@@ -595,9 +615,16 @@
     QList<RigaScelta> righe;
     if (!pulizie.righe)
         return righe;
+    // Checked items are counted too: an upper bound is enough to allocate the rows only once.
+    qsizetype massimo = 0;
+    for (const DaPulire &lista : *pulizie.righe)
+        massimo += lista.voci.size();
+    righe.reserve(massimo);
     for (const DaPulire &lista : *pulizie.righe) {
-        for (const ChecklistItem &voce : lista.aperte())
-            righe.append(RigaScelta{lista.chiave(voce), lista.modello.title, voce.description});
+        const QString prefisso = prefissoChiave(lista);
+        perOgniAperta(lista, [&righe, &lista, &prefisso](const ChecklistItem &voce) {
+            righe.append(RigaScelta{prefisso + voce.description, lista.modello.title, voce.description});
+        });
     }
     return righe;
 }
@@ -612,6 +639,7 @@
     case Domanda::cosa:
         return se(capisciComando(parole, oggi()).tipo.has_value(), 1300);
     case Domanda::prodotto:
+        // The rows are built again for each partial result, so vociPulizia has to stay cheap.
         if (tipo == TipoComando::pulizia)
             return se(!scegliPulizie(parole, vociPulizia()).isEmpty(), 1100);
         return se(!capisciComando(parole, oggi()).nome.isEmpty(), 1100);
@@ -650,11 +678,12 @@
     case Domanda::prodotto: {
         if (tipo != TipoComando::pulizia || !pulizie.righe || pulizie.righe->isEmpty())
             return std::nullopt;
-        std::optional<DaPulire> inQuestione = pulizia;
+        // Points into the state, which does not change while the sentence is built.
+        const DaPulire *inQuestione = pulizia ? &*pulizia : nullptr;
         // With a single list it is the one in question; with several and none chosen, the prompt
         // asks which list.
         if (!inQuestione && pulizie.righe->size() == 1)
-            inQuestione = pulizie.righe->first();
+            inQuestione = &pulizie.righe->first();
         if (!inQuestione) {
             QStringList titoli;
             for (const DaPulire &lista : *pulizie.righe)
@@ -662,8 +691,7 @@
             return QStringLiteral("Oggi ci sono: ") + elenco(titoli) + QStringLiteral(". Quale?");
         }
         QStringList voci;
-        for (const ChecklistItem &voce : inQuestione->aperte())
-            voci.append(voce.description);
+        perOgniAperta(*inQuestione, [&voci](const ChecklistItem &voce) { voci.append(voce.description); });
         return inQuestione->modello.title + QStringLiteral(": ") + elenco(voci) + QStringLiteral(". Cosa hai fatto?");
     }
     case Domanda::quale: {
@@ -737,10 +765,12 @@
         QStringList voci;
         if (pulizie.righe) {
             for (const DaPulire &lista : *pulizie.righe) {
-                for (const ChecklistItem &voce : lista.aperte()) {
-                    if (spuntate.contains(lista.chiave(voce)))
+                const QString prefisso = prefissoChiave(lista);
+                perOgniAperta(lista, [this, &voci, &prefisso](const ChecklistItem &voce) {
+                    const QString chiave = prefisso + voce.description;
+                    if (spuntate.contains(chiave))
                         voci.append(voce.description);
-                }
+                });
             }
         }
         // Up to four items are named; five or more are only counted, e.g. "Spunto 6 voci.".
